An AYUV test frame comes out about half transparent, because its packed alpha byte gets the mid chroma value, while formats with an alpha plane are opaque. Make AYUV frames fully opaque too, so that a grey picture means the same solid picture in that format.

The luma goes into plane 0 at luma_offset, and every other sample there gets the neutral value of the format, which is mid chroma for YUV and 255 for four-byte RGB. The opaque field is described as a sample of an alpha plane, so it only serves formats that keep alpha in a plane of its own. AYUV keeps its alpha inside plane 0. Its layout has four bytes per pixel with luma at byte 1, so the alpha is byte 0, ahead of the luma as the format name suggests. That byte counts as just another non-luma sample and receives 128, although the layout already carries 255 as its opaque value.

For a pixel of grey 200, the present layout yields the bytes 128, 200, 128, 128. As alpha, 128 is about half coverage, so a host that honours it would probably blend the picture with whatever lies behind. With the alpha position known, the same pixel becomes 255, 200, 128, 128. A grey 0 pixel goes from 128, 0, 128, 128 to 255, 0, 128, 128. Luma and chroma keep their values.

Raising neutral to 255 for AYUV is no solution, because the two chroma bytes share that value and the picture would pick up a strong tint. A test for VIDEO_FORMAT_AYUV inside the pixel loop would work, but format knowledge belongs in format_layout. I therefore give the layout an alpha_offset that defaults to -1, which leaves the other initialisers as they are. Only AYUV sets it, to 0. The four-byte RGB formats need no entry, since their neutral value is already opaque, and BGR3 has no alpha byte. The write goes through store with luma_bytes and opaque, just as the luma write does.

The alpha is written once per pixel within the frame width, so any row padding keeps the neutral value, which is harmless. The comments that speak only of alpha planes have to cover packed alpha as well. A test should build an AYUV frame from a picture with several grey levels and check all four bytes of a pixel, so that it pins the opaque alpha and also the untouched luma and chroma. An RGBA frame is a useful companion case, because its bytes must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a host-allocated frame of a chosen format that shows a grey picture. Each grey level
  * becomes the luma sample of its pixel in plane 0, every other sample is set to a neutral value
- * (mid chroma, or 255 for RGB), and alpha planes are made opaque. layout_of gives each format's
- * sample size, luma position and chroma plane height; both fill_plane0 and the constructor's plane
+ * (mid chroma, or 255 for RGB), and alpha is made opaque, in a plane of its own or packed into
+ * plane 0. layout_of gives each format's sample size, luma position, packed alpha position and
+ * chroma plane height; both fill_plane0 and the constructor's plane
  * loop use it. Formats it does not list keep whatever obs_source_frame_init left, and YUV frames
  * get BT.709 partial-range colour parameters.
  */
@@ -22,7 +23,10 @@
     int luma_offset;  // byte of the luma within a pixel (or of the first of a pair)
     bool half_height; // planes 1 and 2 hold half the rows
     uint16_t neutral; // every other sample: mid chroma, or opaque for RGB
-    uint16_t opaque;  // a sample of an alpha plane
+    uint16_t opaque;  // an alpha sample, in its own plane or packed into plane 0
+    // Only packed YUV needs this: its neutral value is mid chroma, which would leave the picture
+    // half transparent. Packed RGB is opaque through its neutral value already.
+    int alpha_offset = -1; // byte of a packed alpha within a pixel (-1: nothing to write)
 };
 
 format_layout layout_of(int format) {
@@ -49,7 +53,8 @@
     case VIDEO_FORMAT_BGR3:
         return {1, 0, 3, 0, false, 128, 255};
     case VIDEO_FORMAT_AYUV:
-        return {1, 0, 4, 1, false, 128, 255};
+        // Alpha comes first in each pixel, then luma and the two chroma bytes.
+        return {1, 0, 4, 1, false, 128, 255, 0};
     case VIDEO_FORMAT_I010:
         return {2, 2, 2, 0, true, 512, 1023};
     case VIDEO_FORMAT_P010:
@@ -93,6 +98,11 @@
                           static_cast<uint32_t>(layout.luma_offset),
                       layout.luma_bytes, value);
             }
+            // Replaces the neutral value that the packed alpha got with the rest of the row.
+            if (layout.alpha_offset >= 0)
+                store(row + x * static_cast<uint32_t>(layout.pixel_bytes) +
+                          static_cast<uint32_t>(layout.alpha_offset),
+                      layout.luma_bytes, layout.opaque);
         }
     }
 }
